In the form scroller, the sequence that announces a scroll step (beforeScroll, the new position, afterScroll) is written out twice: once for steps smaller than a pixel and once for steps the scroll bar carries out. The conversion between the bar's pixels and twips is also spelled out at five points, each passing the screen's resolution again. The copies can drift apart, and listeners depend on the signal order. Please state the sequence once and each direction of the conversion once, and make setScrollPosition easier to follow. Positions, signals, their order and the bar's steps must stay exactly as they are.

The scroller keeps its position in twips in m_position, while the scroll bar counts whole pixels. Two functions change that position. setScrollPosition handles a request from code, and scrollContentsBy runs when the bar's value changes, whether a call or the user moved it. Both have to frame the change in the same way: beforeScroll with the old and the new position, then the assignment to m_position, then afterScroll with the new position.

Today that sequence exists in two versions. In setScrollPosition it covers a request that stays within the current pixel, and it passes m_position straight to beforeScroll. In scrollContentsBy it first copies m_position into from, and it calls QScrollArea::scrollContentsBy between the assignment and afterScroll. The two agree now, but only because somebody kept them in step. If one of them later assigned the position after afterScroll, a listener would get different behaviour depending on whether a step crossed a pixel boundary, and that would be hard to trace.

The second repetition is smaller but more frequent. setScrollPosition, ScrollMax, scrollContentsBy and applyRange all call Twips::toPixels or Twips::fromPixels and hand over twipsPerPixel() each time, and applyRange does so twice. That makes five conversions, all at the same resolution, because they all concern this scroller's own vertical bar. The argument carries no information for the reader, yet each use is a place where a wrong value could slip in.

I want one definition for the framing and one for each direction of the conversion. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in an anonymous namespace do the job just as well. The resolution is available to them because twipsPerPixel() is public, and Qt declares signals as public members, so a free function may emit them on a FormScroller it is given.

The framing needs two things that vary: the new position and whatever moves the content between the assignment and afterScroll. I make it a function template, frameScroll, that takes the move as a callable. scrollContentsBy passes a lambda that calls the base class implementation, and the sub-pixel case passes an empty lambda, which says plainly that nothing moves. m_position is private, so frameScroll receives it as a double reference. It emits beforeScroll before it assigns through that reference, so the copy in from is no longer needed: the signal takes its arguments by value and still gets the old position.

The code suggests another route, which is to let the sub-pixel case set m_target and call scrollContentsBy(0, 0). That would also leave one sequence, but it would send a request that moves nothing through the scroll area's own scrolling code, which does not happen today. I would then have to check what QScrollArea does with a zero step. Keeping the empty move explicit avoids that question and leaves the calls into Qt as they are.

With the framing reduced to one call, the two branches of setScrollPosition become two ways to carry out the same step, so I write them as an if and an else. The sub-pixel case comes first, under the condition that pixels equals the bar's value, and the bar-driven case follows. This is the present condition inverted, so each request still takes the branch it takes now. The return in the middle of the function goes away, and the bar is fetched once into a local pointer. The early return for a request that equals m_position stays in front of all this, so such a request still emits nothing.

Two requests at 15 twips per pixel, which is the resolution at 96 DPI, show that the results hold. Assume the position is 0 and the maximum is large enough. setScrollPosition(5) converts to pixel 0, which is the bar's current value. Today that emits beforeScroll(0, 5), stores 5 and emits afterScroll(5). With frameScroll and an empty move, the same two signals go out with the same values and the bar is not touched.

setScrollPosition(500) converts to pixel 33, because 500 divided by 15 is a little over 33.3. The bar's value differs, so m_target holds 500 while setValue(33) runs, and scrollContentsBy picks up 500 rather than the 495 that 33 pixels would give. If the user drags the bar to pixel 33, m_target is empty and the position becomes 495. Both results are the same under the new code, since the choice between m_target and the bar's value stays in scrollContentsBy and only the conversion call gets shorter.

The types need a look as well. Twips::fromPixels returns an int, and both of its uses here end up as a double: ScrollMax through its return type, and scrollContentsBy through the conditional expression with *m_target. barTwips returns double, so the conversion merely happens one call earlier. barPixels returns the int from Twips::toPixels unchanged. An Err for a measure beyond the integer range still passes through both functions, because neither catches anything. SmallChange and LargeChange still give the bar steps of 33 and 267 pixels at 15 twips per pixel.

Callers have nothing to adapt to. The wheel handling of the form computes an amount from ScrollPosition() and ScrollMax() and passes it to ScrollBy, and those functions keep their signatures and results. A slot that calls back into the scroller during beforeScroll is also treated as before, because frameScroll assigns the requested position right after that signal, just as both copies do now.

Tests should pin down the order rather than the structure. For a sub-pixel request and for one that crosses a pixel, a test can record the position inside slots for both signals: it should be the old one in beforeScroll and the new one in afterScroll, with one pair of signals per request. A third case that moves the scroll bar directly should give the pixel-exact twips, such as 495 for pixel 33. The existing scroller tests probably cover part of this, and they should pass without any adjustment.

@@ -6,6 +6,35 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll bar counts in pixels, the positions are twips. These two convert
+// between them at the resolution of the screen the scroller is on.
+int barPixels(const FormScroller &scroller, double twips)
+{
+    return Twips::toPixels(twips, scroller.twipsPerPixel());
+}
+
+double barTwips(const FormScroller &scroller, int pixels)
+{
+    return Twips::fromPixels(pixels, scroller.twipsPerPixel());
+}
+
+// One change of the scroller's position, framed by its two signals. position
+// is the scroller's own record: it still holds the old value during
+// beforeScroll and holds the new one from move on. move shifts the content;
+// it does nothing when the change stays within a pixel.
+template <typename Move>
+void frameScroll(FormScroller &scroller, double &position, double to, Move move)
+{
+    emit scroller.beforeScroll(position, to);
+    position = to;
+    move();
+    emit scroller.afterScroll(to);
+}
+
+} // namespace
 
 FormScroller::FormScroller(QWidget *parent) : QScrollArea(parent)
 {
@@ -26,23 +55,22 @@
     const double to = ScrollGeometry::clampPosition(position, ScrollMax());
     if (to == m_position)
         return;
-    const int pixels = Twips::toPixels(to, twipsPerPixel());
-    if (pixels != verticalScrollBar()->value()) {
+    QScrollBar *bar = verticalScrollBar();
+    const int pixels = barPixels(*this, to);
+    if (pixels == bar->value()) {
+        // Less than a pixel: nothing moves, but the position is what was asked.
+        frameScroll(*this, m_position, to, [] {});
+    } else {
         // scrollContentsBy() announces the step and moves the content.
         m_target = to;
-        verticalScrollBar()->setValue(pixels);
+        bar->setValue(pixels);
         m_target.reset();
-        return;
     }
-    // Less than a pixel: nothing moves, but the position is what was asked.
-    emit beforeScroll(m_position, to);
-    m_position = to;
-    emit afterScroll(to);
 }
 
 double FormScroller::ScrollMax() const
 {
-    return Twips::fromPixels(verticalScrollBar()->maximum(), twipsPerPixel());
+    return barTwips(*this, verticalScrollBar()->maximum());
 }
 
 void FormScroller::ScrollBy(double amount)
@@ -80,13 +108,8 @@
 
 void FormScroller::scrollContentsBy(int dx, int dy)
 {
-    const double from = m_position;
-    const double to =
-        m_target ? *m_target : Twips::fromPixels(verticalScrollBar()->value(), twipsPerPixel());
-    emit beforeScroll(from, to);
-    m_position = to;
-    QScrollArea::scrollContentsBy(dx, dy);
-    emit afterScroll(to);
+    const double to = m_target ? *m_target : barTwips(*this, verticalScrollBar()->value());
+    frameScroll(*this, m_position, to, [&] { QScrollArea::scrollContentsBy(dx, dy); });
 }
 
 bool FormScroller::viewportEvent(QEvent *event)
@@ -114,6 +137,6 @@
     // maximum before that.
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, std::max(0, widget()->height() - viewport()->height()));
-    bar->setSingleStep(Twips::toPixels(SmallChange, twipsPerPixel()));
-    bar->setPageStep(Twips::toPixels(LargeChange, twipsPerPixel()));
+    bar->setSingleStep(barPixels(*this, SmallChange));
+    bar->setPageStep(barPixels(*this, LargeChange));
 }
